Bytes that are read, skipped or cleared from the ring buffer keep their old values in storage. Code that goes on using an outdated offset therefore gets plausible stream data, and the mistake goes unnoticed. Please add a build option, CBUFFER_MARK_BYTES, off by default, for development builds. With it on, storage that has never been written, bytes removed by a read, skip or clear, and pieces that a buffer-to-buffer copy failed to fetch should each hold their own recognisable value. With it off, results and stored contents must stay as they are today.

The ring buffer removes data purely by moving positions. Read copies the bytes out and advances m_nReadPos, Skip only advances m_nReadPos, and ClearNoLock sets both positions to 0. In none of these cases does anything touch the bytes in m_pStorage. They stay there until the writer comes round and overwrites them. That is the right behaviour for production, but it hides one class of mistake.

The mistake is an outdated offset. The header says that m_nDiscardCount exists so that offsets kept into the stored bytes can be recognised as stale, so a derived FIFO probably keeps such offsets between calls. The counter excludes reads and skips by design, and Skip indeed leaves it alone. If code forgets to correct its offset after a Skip, or forgets to compare the counter after a clear, it finds bytes that were valid stream data a moment ago. The result looks like a slightly damaged picture, not like a position error.

CopyInFrom has a related blind spot. It ignores the result of source.Read, and a Read that asks for more than the source holds returns false and copies nothing. The destination piece then keeps whatever was in storage before. The function returns nothing, so the caller cannot tell that a piece is missing, and if it advances the write position anyway, old bytes become new data.

What I want is a way to make these bytes recognisable while someone is debugging. A build option, CBUFFER_MARK_BYTES, fits best. It defaults to 0, so an ordinary build keeps its results and its stored contents. A runtime switch would need a new member or a new function in the header, and this does not justify a wider interface. Returning a count from CopyInFrom would also change a declaration, and it would do nothing for outdated offsets.

I considered assertions on the positions instead. They would catch a position outside the storage, but an outdated offset is usually a perfectly legal index, so an assertion on the range says nothing. Overwriting the bytes works because it changes what the faulty code sees, whichever path it takes to get there.

I use three values, because the value itself then tells which path led to the byte. 0xCD means that the storage has not been written since Allocate, 0xDD means that the byte was read, skipped or cleared, and 0xED means that CopyInFrom asked the source for the piece and did not get it. I avoid zero on purpose. The streams are video, where a start code is two zero bytes followed by a one, so a run of zeros in front of real data could be taken for the beginning of a unit. None of the three values can form part of such a code.

The work is the same at every place: fill a range that may wrap around the end of the storage. I put it into one file-local function, MarkBytes, which takes the storage, the capacity, the start, the count and the value. It returns at once when the option is off, when there is no storage or when the count is not positive. It tests an ordinary constant, not a preprocessor block at each call, so the calls are compiled in both configurations and cannot rot in the one that is rarely built.

Order matters in two places. In Read, marking has to come after Peek has copied the bytes out and before m_nReadPos moves, because the old read position is the start of the range. In ClearNoLock it has to come before the positions are reset, since DataSizeNoLock computes the stored size from them. A clear of a buffer without storage must stay harmless, and the null test in MarkBytes takes care of that.

Take a buffer with capacity 200, read position 190 and 30 bytes held, so the data occupies 190 to 199 and 0 to 19. Read(20) today returns the 20 bytes, sets the read position to (190 + 20) % 200 = 10, and leaves storage unchanged. With the option on, it returns the same bytes and the same position, but 190 to 199 and 0 to 9 now hold 0xDD. The 10 bytes still held, at 10 to 19, are untouched. Skip(20) gives the same picture without the copy.

For CopyInFrom, take a capacity of 200, a write position of 140, a count of 80 and a source that holds only 50 bytes. The first piece is 60 bytes and the second is 20. Today the first Read fails and positions 140 to 199 keep their old contents, while the second Read succeeds and puts 20 bytes at the start of the storage. With the option on, the copying goes exactly the same way, but 140 to 199 hold 0xED. I keep the sequence of the two reads as it is, because the aim is to expose the gap and not to define a new transfer rule.

ClearNoLock marks just the bytes that are stored at that moment, not the whole storage. This is cheaper when little is held. It also spares bytes that have been copied in at the write position of a buffer that is not full but are not yet counted as data, since CopyIn and CopyInFrom leave that position alone. Marking everything would also erase the difference between 0xCD and 0xDD.

The cost falls on development builds only. Skip takes constant time today, and with the option on it takes time proportional to nCount, under the lock. Allocate writes its storage a second time. Both are acceptable for debugging, but they are a reason to keep the default at 0. One point still has to be checked before anyone relies on the option: a derived FIFO must not copy new data over the oldest bytes and then Skip those bytes, or write a buffer into itself, because the marking would hit live data there.

Tests should pin down both configurations. The existing tests, built without the option, must pass unchanged. A build with the option needs a small derived class that can look at m_pStorage. It should check a fresh allocation, a wrapped Read and a wrapped Skip, a clear of a full buffer, and a short source in CopyInFrom. The bytes still held, the sizes and the return values should be compared as well, since the marking must not affect them.

@@ -2,12 +2,45 @@
  * A byte ring buffer guarded by one lock. m_nReadPos and m_nWritePos index m_pStorage modulo
  * m_nCapacity, and m_bFull tells full from empty when the two are equal. Read and Skip advance the
  * read side, and Peek copies out without moving anything. CopyIn and CopyInFrom write at the write
- * position but leave it where it was.
+ * position but leave it where it was. Bytes that leave the buffer keep their values in the storage
+ * until they are overwritten, unless the file is built with CBUFFER_MARK_BYTES (see below).
  */
 #include "rtsp_client/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for development: define CBUFFER_MARK_BYTES as 1 to overwrite storage that holds no
+// valid data with the values below. An offset that has become stale then finds an obvious pattern
+// instead of plausible old stream data. Off by default, because Skip and Clear then take time
+// proportional to the bytes they remove.
+#ifndef CBUFFER_MARK_BYTES
+#define CBUFFER_MARK_BYTES 0
+#endif
+
+namespace {
+
+constexpr bool MARK_BYTES = CBUFFER_MARK_BYTES != 0;
+
+// The values differ so that a byte found in a dump tells how it came to be invalid. None of them
+// is 0 or 1, so a marked range can never look like part of a video start code (00 00 01).
+constexpr uint8_t MARK_NEVER_WRITTEN = 0xCD; // storage not written since Allocate
+constexpr uint8_t MARK_REMOVED = 0xDD;       // read, skipped or cleared
+constexpr uint8_t MARK_NOT_MOVED = 0xED;     // requested from a source that did not deliver it
+
+// Fills nCount bytes of a ring with nMark, starting at nStart and continuing at the start of the
+// storage when the range passes its end. Does nothing unless the build option is on.
+void MarkBytes(uint8_t* pStorage, int32_t nCapacity, int32_t nStart, int32_t nCount, uint8_t nMark)
+{
+    if (!MARK_BYTES || !pStorage || nCount <= 0)
+        return;
+    const int32_t nFirst = std::min(nCount, nCapacity - nStart);
+    std::memset(pStorage + nStart, nMark, static_cast<size_t>(nFirst));
+    if (nCount > nFirst)
+        std::memset(pStorage, nMark, static_cast<size_t>(nCount - nFirst));
+}
+
+} // namespace
 
 CBuffer::~CBuffer() { Free(); }
 
@@ -22,6 +55,7 @@
     // Touched once here: otherwise the writer takes a page fault for every 4 KB of its first pass
     // through the storage, which at a camera's bit rate lasts many seconds of streaming.
     m_pStorage = std::make_unique<uint8_t[]>(static_cast<size_t>(nSize));
+    MarkBytes(m_pStorage.get(), nSize, 0, nSize, MARK_NEVER_WRITTEN);
     m_nCapacity = nSize;
     m_bOpen = true;
     return true;
@@ -49,6 +83,9 @@
 
 void CBuffer::ClearNoLock()
 {
+    // Must come before the positions are reset: they define which bytes are stored. Only those are
+    // marked, so storage that was never written keeps its own mark.
+    MarkBytes(m_pStorage.get(), m_nCapacity, m_nReadPos, DataSizeNoLock(), MARK_REMOVED);
     m_nReadPos = 0;
     m_nWritePos = 0;
     m_bFull = false;
@@ -61,6 +98,9 @@
     if (!m_bOpen || nCount == 0 || !pDest || nCount > static_cast<uint32_t>(DataSizeNoLock()))
         return false;
     Peek(pDest, static_cast<int32_t>(nCount), 0);
+    // After the copy and before the read position moves, which is where the range starts.
+    MarkBytes(m_pStorage.get(), m_nCapacity, m_nReadPos, static_cast<int32_t>(nCount),
+              MARK_REMOVED);
     // Example: with capacity 100, read position 90 and 30 bytes held, Read(20) copies 10 bytes
     // from the end and 10 from the start. The read position becomes (90 + 20) % 100 = 10. The
     // int64 sum cannot overflow.
@@ -74,6 +114,8 @@
     UMC::AutomaticMutex guard(m_lock);
     if (!m_bOpen || nCount == 0 || nCount > static_cast<uint32_t>(DataSizeNoLock()))
         return false;
+    MarkBytes(m_pStorage.get(), m_nCapacity, m_nReadPos, static_cast<int32_t>(nCount),
+              MARK_REMOVED);
     m_nReadPos = static_cast<int32_t>((int64_t{m_nReadPos} + nCount) % m_nCapacity);
     m_bFull = false;
     return true;
@@ -127,9 +169,13 @@
     if (!m_pStorage || nCount <= 0)
         return;
     const int32_t nFirst = std::min(nCount, m_nCapacity - m_nWritePos);
+    const int32_t nSecond = nCount - nFirst;
+    uint8_t* const pStorage = m_pStorage.get();
     // Each piece goes through source.Read, which takes the source's own lock. A piece larger than
-    // the source's data makes that Read return false and copy nothing.
-    source.Read(m_pStorage.get() + m_nWritePos, static_cast<uint32_t>(nFirst));
-    if (nCount > nFirst)
-        source.Read(m_pStorage.get(), static_cast<uint32_t>(nCount - nFirst));
+    // the source's data makes that Read return false and copy nothing. The piece then keeps its
+    // old contents, or is marked as not moved when the build option is on.
+    if (!source.Read(pStorage + m_nWritePos, static_cast<uint32_t>(nFirst)))
+        MarkBytes(pStorage, m_nCapacity, m_nWritePos, nFirst, MARK_NOT_MOVED);
+    if (nSecond > 0 && !source.Read(pStorage, static_cast<uint32_t>(nSecond)))
+        MarkBytes(pStorage, m_nCapacity, 0, nSecond, MARK_NOT_MOVED);
 }
